The paging tests cut a row out of a saved screen with the same logic written twice, once just for the prompt row. Two tests that expect a sequence of prompts check it one wait at a time, by index. Have the row cutting in one place, and let those two tests state the expected prompts as one sequence, without weakening any check, so that the expectations are easier to read and maintain.

PromptRow and RowOf do the same job. Both take 80 characters from the saved screen and erase the trailing blanks through find_last_not_of. The only difference is that PromptRow hard-codes the offset 24 * 81, while RowOf computes it as (row - 1) * 81. For row 25 the two offsets are equal, 1944, so PromptRow is simply RowOf for the last row. If the layout of a saved screen ever changes, both functions have to be corrected together, and the comment that explains the layout stands above only one of them.

There is a second repetition in the checks. TopRows already collects row 1 at each wait, which lets a test compare the whole sequence in one expectation. The prompts have no such counterpart, so the long-file test loops over waits 0 to 2 and then checks wait 3 separately, and the quit-off test first asserts that there are three screens and then indexes each of them.

I keep RowOf as the one function that knows the layout, directly under the explanatory comment, and make PromptRow call it with Console::kRows, which is 25. The loop in TopRows moves into a function that takes the row number. TopRows and a matching PromptRows then differ only in the row they pass. I could drop PromptRow and write RowOf with row 25 everywhere, but the name says what a check is about, and it still suits a check on a single wait. A second copy of the TopRows loop for the prompts would only add another duplicate.

The results are the same. Take a screen whose row 25 holds kMorePrompt followed by blanks: the present PromptRow cuts at 1944 and returns the prompt without the blanks, and RowOf with row 25 cuts at (25 - 1) * 81 = 1944 and returns the same text. On a blank row the search gives npos, adding 1 wraps to 0, and both versions return an empty string. In the quit-off test, the three separate comparisons become one against kWaitPrompt, kMoreOnlyPrompt and kMorePrompt, in that order.

The count of waits must stay pinned down. Comparing vectors fails when the lengths differ, so in the quit-off test a fourth wait or a missing one still fails, and the separate size assertion becomes redundant. That assertion also stops the test early to protect the indexing. With no indexing left there, the checks on toTheEnd and on the text "abcde" can safely run even after a mismatch, which tells more about a failure. The long-file test still indexes individual screens for rows 23 and 24, so I leave its own size check alone and change only how it states the prompts. These tests are themselves the check on the helpers, so no new case is needed.

@@ -29,24 +29,25 @@
 // A saved screen is one string with 81 characters to a row, 80 cells and a separator, so row 25
 // starts at 24 * 81 = 1944. On a blank row the search finds nothing, npos + 1 wraps to 0 and the
 // whole row is erased.
-std::string PromptRow(const std::string& screen) {
-  std::string row = screen.substr(24 * 81, 80);
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
-}
-
 std::string RowOf(const std::string& screen, int row) {
   std::string text = screen.substr(static_cast<size_t>(row - 1) * 81, 80);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
-// The first row on the screen at each wait, the end prompt's wait included.
-std::vector<std::string> TopRows(const Shown& shown) {
+// The viewer's prompts stand on the last row, below the text.
+std::string PromptRow(const std::string& screen) { return RowOf(screen, Console::kRows); }
+
+// One row of the screen as it is at each wait, the end prompt's wait included.
+std::vector<std::string> RowAtEachWait(const Shown& shown, int row) {
   std::vector<std::string> rows;
-  for (const std::string& screen : shown.keyboard.screens) rows.push_back(RowOf(screen, 1));
+  for (const std::string& screen : shown.keyboard.screens) rows.push_back(RowOf(screen, row));
   return rows;
 }
+
+std::vector<std::string> TopRows(const Shown& shown) { return RowAtEachWait(shown, 1); }
+
+std::vector<std::string> PromptRows(const Shown& shown) { return RowAtEachWait(shown, Console::kRows); }
 
 TEST(Paging, ALongFilePausesAtEachScreenfulAsACallersBoardDoes) {
   Shown shown({"\r", "\r", "\r", "x"});
@@ -58,8 +59,8 @@
   EXPECT_EQ(RowOf(shown.keyboard.screens[0], 23), "line 23");
   EXPECT_EQ(RowOf(shown.keyboard.screens[0], 24), "");
   EXPECT_EQ(RowOf(shown.keyboard.screens[1], 23), "line 46");
-  for (int wait = 0; wait < 3; ++wait) EXPECT_EQ(PromptRow(shown.keyboard.screens[wait]), kMorePrompt);
-  EXPECT_EQ(PromptRow(shown.keyboard.screens[3]), kEndPrompt);
+  EXPECT_EQ(PromptRows(shown),
+            (std::vector<std::string>{kMorePrompt, kMorePrompt, kMorePrompt, kEndPrompt}));
   EXPECT_EQ(RowOf(shown.keyboard.screens[3], 23), "line 88");
 }
 
@@ -125,10 +126,7 @@
 TEST(Paging, WaitAsksForEnterAndQuitOffKeepsTheDisplayGoing) {
   Shown shown({"q", "q", "q", "q", "x"}, {.caller = Caller()});
   Show(shown, "a@WAIT@b@QOFF@c@MORE@d@QON@e@MORE@f", 0, true);
-  ASSERT_EQ(shown.keyboard.screens.size(), 3u);
-  EXPECT_EQ(PromptRow(shown.keyboard.screens[0]), kWaitPrompt);
-  EXPECT_EQ(PromptRow(shown.keyboard.screens[1]), kMoreOnlyPrompt);
-  EXPECT_EQ(PromptRow(shown.keyboard.screens[2]), kMorePrompt);
+  EXPECT_EQ(PromptRows(shown), (std::vector<std::string>{kWaitPrompt, kMoreOnlyPrompt, kMorePrompt}));
   EXPECT_FALSE(shown.toTheEnd);  // the last q quit
   EXPECT_EQ(Trimmed(shown.console, 1), "abcde");
 }
